The gallery sizes each control sheet's picture partly by the screen it runs on, so a sheet that is large for that screen can come out squeezed or cut. Every sheet should be pictured at the full size its contents ask for, whatever the screen.

`render` puts the sheet in a top-level `QWidget`, shows it and calls `page.adjustSize()`. For a window, Qt documents that `adjustSize()` takes the screen into account and allows at most two thirds of the screen's width and height. That limit makes sense for a dialog on a desktop, but here the page only exists to be painted into an image. The image is created from `page.size() * 2`, so whatever the limit takes away is missing from the PNG as well.

Suppose the screen is 800 by 800 and the layout asks for 720 by 400. At present the page is offered a width of 533, and only the layout's minimum size can push it back up. Controls that can shrink are therefore squeezed. With the page sized from its layout, it becomes 720 by 400 and the image 1440 by 800. A sheet asking for 468 by 300 is below the limit in both directions, so it gets the same size either way.

I take the size from the layout, which already includes the margins set in `render`. `totalSizeHint()` alone is not enough: when wrapped text makes the height depend on the width, the hint's height may not fit the hint's width. In that case I ask `totalHeightForWidth()` for the height at the chosen width. Forcing a larger virtual screen would only move the limit, and it would not help when someone runs the tool on a real display. Setting a fixed size on each sheet would mean updating numbers by hand whenever a sample changes.

The new sizing has to stay after `page.show()`, because showing the page polishes the controls, and fonts and style sheet affect their size hints. `adjustSize()` also widens very small expanding windows to at least 200 by 100, and I do not carry that over, since a picture should follow its contents. On a real display a window manager may still impose its own limits. A useful check renders a sheet larger than two thirds of the screen in each direction and compares the PNG size with twice the layout's size.

@@ -470,6 +470,18 @@
     return ok;
 }
 
+// The size a page needs to show everything in its layout, margins included. QWidget::adjustSize()
+// is no use for this: it keeps a window within two thirds of the screen, and a picture has no
+// screen to fit on.
+QSize fullSize(const QLayout& layout) {
+    QSize size = layout.totalSizeHint();
+    // Wrapped texts make the height depend on the width, and the plain hint may then be too low
+    // or too high for the width it comes with.
+    if (layout.hasHeightForWidth())
+        size.setHeight(layout.totalHeightForWidth(size.width()));
+    return size;
+}
+
 // Lays the sheet out on the page colour with a margin and writes it at twice the size.
 bool render(QWidget* content, const QString& path, int margin = 24) {
     // The page lives on the stack and owns the content from addWidget() on, so the whole sheet is
@@ -480,7 +492,9 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->addWidget(content);
     page.show(); // offscreen: lays out and polishes without a visible window
-    page.adjustSize();
+    // Measured only now, as the fonts and paddings of the style sheet count once the controls
+    // are polished.
+    page.resize(fullSize(*layout));
     QApplication::processEvents();
     // A still picture would catch a card halfway through its transition, so each one is moved to
     // its final look first.
